When a level unlocks a new cat, the cat flies from the target display into its chip. Today that flight waits only for the announcements of cats found. If another dialog or the item panel is open when the flight is due, the cat flies behind it. The player then misses the one moment that shows the reward.

The flight should wait until neither a dialog nor the item panel covers the board, and then go ahead as it does now. A game over should still not delay it. Start point, sound, landing and the half-second pause stay the same.

UnlockUICallBack() plays the arrival of the cat that a completed level unlocked. It pauses for kUnlockFlightDelay, waits, picks up newAppearanceChip, plays GET_NEW_CHARA and starts the flight. The comment on the wait states the intent: the unlocked cat should arrive where it can be seen.

The wait does not fully deliver that. Its only condition is that newCatStock is not empty, so it knows about announcements of found cats and nothing else. The board has other ways of being covered: its STATE enum has SHOWING_DIALOG for dialogs and ITEM_PANEL for the item panel, and the loop looks at neither.

Take a player who completes a level without finding a cat and opens the menu 0.2 seconds into the pause. At 0.5 seconds newCatStock is empty, so the present loop ends without waiting a single frame. The sound plays and the cat flies behind the menu. When the player closes the menu, the cat already sits in its chip as if it had always been there.

Under the new condition the same input behaves differently. At 0.5 seconds the state is SHOWING_DIALOG, assuming the menu sets it as showNewCat() does, so the task yields a frame and asks again. Once the menu closes and the state returns to WAITING_INTERACTION, the next check lets the flight start. If nothing is open at 0.5 seconds, the loop falls through at once, exactly as now, so the ordinary case keeps its timing.

The list check has to stay beside the state check. A found cat goes into newCatStock before its announcement opens, and during that stretch the state is probably still one of the erasing ones. With newCatStock holding cat 7 and the state at ERASING_CHIPS, a test of the state alone would let the flight go just before the dialog appears. Asking the list first closes that gap and keeps the order that exists today, where found cats are announced before the unlocked one arrives.

GAME_OVER needs a deliberate decision. A banner or a dialog may cover the board there too, so treating it as covered is tempting. But a game over can be the end of the game, and a flight held back at that point might never happen. Today a game over does not delay the arrival, and I keep it that way. A comment at that case says why, so that nobody adds it later as an apparent oversight.

I considered reading isDisplayingCanNotSetBlockDialog as well, but it belongs to the same game-over path and would bring back the same problem. Looking for an open Dialog object is another option, yet it would miss any panel that is not a Dialog. The state is what the board itself uses to know what it is doing, which makes it the right source.

The condition becomes a small function, isBoardCovered(), in the unnamed namespace. It needs only public members of GameBoard, so the class declaration stays untouched. The switch names all eleven states and has no default. A compiler that warns about unhandled enum values will then ask for a decision when somebody adds a twelfth, whereas a default would silently count it as uncovered.

With a longer rule at the front, the coroutine carries three separate concerns: when the cat may fly, where it starts and what happens when it lands. I move the other two into functions of their own as well. unlockFlightStart() returns the world point of the target display, or the chip's own position when the display, the camera or the canvas is missing. That is the fallback the present lines have, with the condition turned into an early return.

unlockLanding() builds the callback for the end of the flight. It keeps the behaviour of the present lambda: if the board still exists, it wakes the chip's animation provided the chip is still staying, and it clears newAppearanceChip. The vibration comes after that in any case. Both objects are captured as engine::Ref, as now, because the board or the chip may go away while the cat is in the air.

The longer wait makes it more likely that things change before the flight. The code is already ordered well for that: newAppearanceChip is read after the loop, and isChipStaying() tests it at that point, so a chip that is erased in the meantime is not used. The flight's target is also read after the wait. I leave that order alone.

A task that waits on a dialog raises the question of what happens if the player leaves the game from it. Tasks end with the component that runs them, so a board that goes away takes the waiting task with it. If the same board were cleared for a new game instead, the old chip would be gone and the staying test would end the task. An open dialog costs one cheap check per frame, the same kind of polling the announcements already cause.

There is one new dependency. After the last announcement closes, the flight now needs the state to leave SHOWING_DIALOG as well as the list to empty. onLevelUpDialogResult() removes the first entry and calls onBlockDeleted(), which checks the pieces when none is left; play resumes from there, or the game ends, and neither state holds the flight. I note this link in showNewCat() and onLevelUpDialogResult(), since somebody changing the state handling there would otherwise not expect it to affect a flight. The overview comment at the top and the comment on the delay also need to describe the wider wait.

A test should set a staying chip as newAppearanceChip, put the board in SHOWING_DIALOG with an empty newCatStock, start the task and run well past half a second: the chip must still have enableAnimation false. After the state goes to WAITING_INTERACTION and enough frames pass, it must be true and newAppearanceChip must be null. The same case with ITEM_PANEL is worth having, and so is one with GAME_OVER, where the cat must arrive without any change of state. A case with a filled newCatStock in a playing state would pin down that the list still counts by itself.

@@ -3,8 +3,9 @@
  * may finish the level, setAvailableChara() rebuilds the pool, and putCatsInBlocks() spends the
  * line stock on cats. newCatChips holds chips whose cat has still to arrive, and newAppearanceChip
  * the one kept for the cat that the level unlocked. Cats found wait in newCatStock; closing an
- * announcement drops the first and leads to the next, while UnlockUICallBack() holds its flight
- * back until that list is empty.
+ * announcement drops the first and leads to the next. UnlockUICallBack() holds its flight back
+ * until that list is empty and neither a dialog nor the item panel covers the board;
+ * isBoardCovered() decides that.
  */
 #include <algorithm>
 
@@ -37,6 +38,8 @@
 namespace {
 /// The five newest unlocked cats always take part.
 constexpr int kRecentCats = 4;
+/// Seconds from the start of the arrival to the earliest flight of the unlocked cat; a covered
+/// board holds it back for longer.
 constexpr float kUnlockFlightDelay = 0.5f;
 
 /// A cat's name in the current language, from its attributes record (empty when missing).
@@ -50,6 +53,57 @@
         if (cat.is_object() && cat.value("id", 0) == charaID && cat.contains("name") && cat["name"].is_string())
             return cat["name"].get<std::string>();
     return {};
+}
+
+/// Whether something that the player has to close first lies over the board, or is about to, so
+/// that a cat flying across it would go unseen.
+bool isBoardCovered(const GameBoard& board) {
+    using STATE = GameBoard::STATE;
+    // A cat found in a clear waits in the list before its announcement opens, while the state is
+    // still another one.
+    if (!board.newCatStock.empty()) return true;
+    // Every state is named and there is no default, so that a compiler which warns about missing
+    // cases asks for a decision when a state is added.
+    switch (board.state) {
+        case STATE::SHOWING_DIALOG:
+        case STATE::ITEM_PANEL:
+            return true;
+        // The game may end here for good: a cat held back now might never arrive.
+        case STATE::GAME_OVER:
+            return false;
+        case STATE::NONE:
+        case STATE::CREATING_BLOCK:
+        case STATE::WAITING_INTERACTION:
+        case STATE::MOVING_BLOCK:
+        case STATE::RETURNING_BLOCK:
+        case STATE::ERASING_CHIPS:
+        case STATE::WAITING_CHIPS_CLEARD:
+        case STATE::TUTORIAL:
+            return false;
+    }
+    return false;
+}
+
+/// Where the unlocked cat sets out: the world point of the target display. Without a display,
+/// camera or canvas it is `chipPos`, so the cat starts at its own chip.
+engine::Vec3 unlockFlightStart(const GameBoard& board, engine::Vec3 chipPos) {
+    auto* cam = engine::Camera::main();
+    if (!board.UnlockUI || !cam || !board.mainCanvas) return chipPos;
+    const engine::Vec3 ui = board.UnlockUI->transform().position();
+    return engine::canvasToWorld(*cam, {ui.x, ui.y}, *board.mainCanvas);
+}
+
+/// What happens when the unlocked cat reaches its chip. The board or the chip may be gone by then.
+CharaGoToChip::Callback unlockLanding(engine::Ref<GameBoard> board, engine::Ref<Chip> chip) {
+    return [board, chip] {
+        if (board) {
+            // The chip may have been marked or erased during the flight, so it is tested again
+            // before its cat wakes.
+            if (board->isChipStaying(chip.get())) chip->enableAnimation = true;
+            board->newAppearanceChip = nullptr;
+        }
+        VibrationController::NotificationSuccess();
+    };
 }
 }  // namespace
 
@@ -125,8 +179,11 @@
     // addScore() picks newAppearanceChip only after levelStep() returns; when the arrival starts
     // without a display, this pause keeps the chip from being read too early.
     co_await engine::seconds(kUnlockFlightDelay);
-    // A cat found in the same clear is announced first: the unlocked cat arrives where it can be seen.
-    while (!newCatStock.empty()) co_await engine::nextFrame();
+    // The unlocked cat arrives where it can be seen: after the announcements of cats found in the
+    // same clear, and not behind a dialog or the item panel that the player opened meanwhile. The
+    // task ends with the board, so a game left from such a dialog leaves nothing waiting.
+    while (isBoardCovered(*this)) co_await engine::nextFrame();
+    // Read only after the wait, during which the chip may have been erased.
     Chip* chip = newAppearanceChip.get();
     if (!isChipStaying(chip)) {
         // Erased before its flight: the erase has scored and recorded the cat already.
@@ -134,27 +191,13 @@
         co_return;
     }
     IGameSound::get(context()).PlaySE(GameSoundsNames::SE::GET_NEW_CHARA);
-    // Without a display, camera or canvas the cat starts at its own chip.
-    engine::Vec3 from = chip->transform().position();
-    auto* cam = engine::Camera::main();
-    if (UnlockUI && cam && mainCanvas) {
-        const engine::Vec3 ui = UnlockUI->transform().position();
-        from = engine::canvasToWorld(*cam, {ui.x, ui.y}, *mainCanvas);
-    }
-    engine::Ref<GameBoard> self(this);
-    engine::Ref<Chip> keep(chip);
-    CharaGoToChip::GoToChipAndInNewCat(from, chip->transform().position(), [self, keep] {
-        if (self) {
-            // The chip may have been marked or erased during the flight, so it is tested again
-            // before its cat wakes.
-            if (self->isChipStaying(keep.get())) keep->enableAnimation = true;
-            self->newAppearanceChip = nullptr;
-        }
-        VibrationController::NotificationSuccess();
-    });
+    const engine::Vec3 chipPos = chip->transform().position();
+    CharaGoToChip::GoToChipAndInNewCat(unlockFlightStart(*this, chipPos), chipPos,
+                                       unlockLanding(engine::Ref<GameBoard>(this), engine::Ref<Chip>(chip)));
 }
 
 void GameBoard::showNewCat(int charaID) {
+    // This state also holds back the flight of an unlocked cat, see isBoardCovered().
     state = STATE::SHOWING_DIALOG;
     engine::Ref<GameBoard> self(this);
     Dialog::Setting setting;
@@ -176,7 +219,8 @@
 
 void GameBoard::onLevelUpDialogResult() {
     // With cats 7 and 9 waiting, closing the first leaves 9, which onBlockDeleted() announces;
-    // with none left it checks the pieces.
+    // with none left it checks the pieces. The flight of an unlocked cat waits for both: the empty
+    // list and a state other than SHOWING_DIALOG.
     if (!newCatStock.empty()) newCatStock.erase(newCatStock.begin());
     onBlockDeleted();
 }
